The pool check test is thin where ordering matters most. Its broadest damage row touches three Directories, so most reports have no neighbour they could be swapped with. The pool is also compared with one thread only at 2 and 4 threads, although `checkDirectories` accepts 0 for one thread per core and any larger count.

Cover a Book with one damaged Page in every Directory, for both the check and the save. Compare the serial findings with the one-per-core setting and with more threads than there are Directories as well. Preparing the damaged copy should not reopen the pristine Book for each flipped byte.

The point of this test is that a pool reports what one thread reports, in the same order. Order is only put to the test when many findings compete. The last row of `kCorruptions` flips bytes in Directories 0, 33 and 69, and the rows just above it damage one Directory each. With so few findings spread so far apart, a pool that mixed up reports from neighbouring Directories could still pass. What is missing is a row in which every Directory has something to report.

The second gap is the thread count. The serial findings are compared with `check(*book, 2)` and `check(*book, 4)` and with no other pool size. The contract of `checkDirectories` says that 0 means one thread per core, and it names no upper limit. Both ends deserve a comparison: 0, because it takes its own route to a thread count, and a count above the number of Directories, because some threads then probably find no work. I keep 2 and 4, so no existing comparison is lost.

For the dense row, I could write 70 pairs by hand, but that would be unreadable and would break silently if `SetUp` changed. `SetUp` already chooses the Page kind from `i % 4`, so the offset can follow the same remainder. A small helper that builds the list of flips keeps the row a single line in the table. Both tests read that table, so the save probably gets the same case without code of its own; its loop still has to accept any of the damaged Directories as the one it names.

The offsets have to land on bytes whose damage is certain to be noticed, so I reuse places the table already trusts. Byte 1000 suits a stored picture, since each one is at least 2000 bytes long, and byte 4 is the packed folder's entry header that the row for Directory 7 flips. For text I take byte 40, which is byte 36 of the record after the 4-byte prefix. A PDF Page carries a 30-byte stamp as well, so the same record byte lies at 70. I prefer that to the PDF's size field: there the flip raises the value for some lengths and lowers it for others, so the case would rest on more than one kind of mismatch.

Some values show the result. Directory 6 has remainder 2 and gets a flip at byte 70, while Directory 69 has remainder 1 and gets one at byte 1000. The last existing row yields three damaged Directories; the new one yields 70 flips, for Directories 0 to 69 in ascending order. The expected sequence of damaged Directories then leaves no gap in which a swapped or lost report could hide.

The number 70 is a literal in the loop of `SetUp`. The flip list and the largest thread count now depend on it too, so it becomes one constant. I make it an `int`, because the loop variable is an `int` that also feeds the sizes and seeds of the Pages, and a `std::size_t` constant would bring a signed and unsigned comparison. With 70 Directories the largest pool asked for is 71 threads, which is small enough for a test.

The dense row also exposes a cost in the fixture. `pageOf` makes a Book and opens the pristine file each time it is called, and `damagedCopy` calls it once per flip. That is harmless for three flips, but it would mean 70 openings for one damaged copy. I let `damagedCopy` open the pristine Book once and pass it to `pageOf`. The positions come from the same record and locator as before, so the existing rows flip the same bytes.

A failed comparison should say which pool size caused it, because several sizes now share one statement. I therefore stream the thread count into the failure message. I do not assert an exact number of findings per Directory, since one damaged item could in principle be reported in more than one way, and this test should pin down order and agreement with the serial run.

@@ -29,6 +29,22 @@
     const char* what;
     std::vector<Flip> flips;
 };
+
+// The Directories of the Book that SetUp builds.
+constexpr int kDirectories = 70;
+
+// One flip in every Directory, so that each has something to report and
+// any two reports out of order show.
+std::vector<Flip> flipInEveryDirectory() {
+    // By the kind of Page SetUp gives Directory i (i % 4): a text's stream,
+    // a picture's bytes, the same place of a PDF's record as of a text's
+    // (behind its 30-byte stamp), a packed folder's entry header.
+    constexpr long kFrom[] = {40, 1000, 70, 4};
+    std::vector<Flip> flips;
+    for (int i = 0; i < kDirectories; ++i)
+        flips.push_back({static_cast<std::size_t>(i), kFrom[i % 4]});
+    return flips;
+}
 
 class BookCheckTest : public ::testing::Test, protected test::BookFixture {
   protected:
@@ -43,7 +59,7 @@
         test::writeFile(side / "pic.png", std::string(picture.begin(), picture.end()));
         test::writeFile(dir / "web.htm", "<html><body><img src=\"web_files/pic.png\">" +
                                              std::string(5000, 'w') + "</body></html>");
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < kDirectories; ++i) {
             const std::string n = std::to_string(i);
             switch (i % 4) {
                 case 0:
@@ -68,12 +84,10 @@
     }
     fs::path pristine() const { return dir / "pristine.qzd"; }
 
-    // Where Directory `i`'s Page item starts in the Book file, and its end.
-    std::pair<std::uint64_t, std::uint64_t> pageOf(std::size_t i) {
-        auto book = makeBook();
-        EXPECT_TRUE(book->open(pristine()).ok());
-        const DirectoryRecord& r = book->tree().main()[i].record;
-        auto where = book->locator().page(r);
+    // Where Directory `i`'s Page item starts in the file of `book`, and its end.
+    static std::pair<std::uint64_t, std::uint64_t> pageOf(OpenBook& book, std::size_t i) {
+        const DirectoryRecord& r = book.tree().main()[i].record;
+        auto where = book.locator().page(r);
         EXPECT_TRUE(where.ok());
         return {where->offset, where->offset + r.pageItemBytes()};
     }
@@ -97,8 +111,11 @@
     fs::copy_file(pristine(), damaged, fs::copy_options::overwrite_existing);
     auto f = DataFile::open(damaged, DataFile::Mode::ReadWrite);
     EXPECT_TRUE(f.ok());
+    // Opened once for all flips: the copy's items lie where the pristine ones do.
+    auto whole = makeBook();
+    EXPECT_TRUE(whole->open(pristine()).ok());
     for (const Flip& flip : c.flips) {
-        const auto [start, end] = pageOf(flip.directory);
+        const auto [start, end] = pageOf(*whole, flip.directory);
         const std::uint64_t pos = flip.from >= 0 ? start + static_cast<std::uint64_t>(flip.from)
                                                  : end - static_cast<std::uint64_t>(-flip.from);
         std::array<std::uint8_t, 1> b{};
@@ -121,6 +138,7 @@
     {"a web page's packed picture", {{3, -200}}},
     {"a packed folder's entry header", {{7, 4}}},
     {"damage in the first, a middle and the last run", {{0, 50}, {33, 60}, {69, -300}}},
+    {"damage in every Directory", flipInEveryDirectory()},
 };
 
 TEST_F(BookCheckTest, APoolFindsWhatOneThreadFindsInTheSameOrder) {
@@ -130,8 +148,9 @@
         auto book = makeBook();
         ASSERT_TRUE(book->open(damaged).ok());
         const Findings serial = check(*book, 1);
-        EXPECT_EQ(check(*book, 2), serial);
-        EXPECT_EQ(check(*book, 4), serial);
+        // 0: one thread per core; the last: more threads than Directories.
+        for (const unsigned threads : {2u, 4u, 0u, kDirectories + 1u})
+            EXPECT_EQ(check(*book, threads), serial) << "threads: " << threads;
         std::vector<std::size_t> hit;
         for (const auto& f : serial)
             if (hit.empty() || hit.back() != f.first) hit.push_back(f.first);
